The Graphics tests check clipping and shape drawing at a few sampled pixels, so a fill that spills past its clip, or a frame with a missing side, can pass unnoticed. Line endpoints and rounding, ordinary rectangle sizes and triangles that share an edge need checks too. The tests should pin the exact area covered by these shapes, by narrowed and empty clips, and by the red frame of an unemulated transform. They should also show that one translated clip cuts rectangle fills, images, regions and RGB blocks alike. A failure should show the drawn shape in readable form.

The weakness is in how the tests look at a canvas. The end of the clip test fills through a 2 x 2 clip and then reads two pixels, (1, 1) and (2, 2). The unemulated-transform test reads four pixels of a 5 x 5 canvas. Both checks are correct, but they say very little about the pixels in between, and those are where raster mistakes usually appear.

Take the second fill of the clip test. With the translation at 10, setClip(-10, -10, 2, 2) leaves the absolute square from (0, 0) to (1, 1), and fillRect(-10, -10, 5, 5) is cut to it. Suppose the clip came out 3 wide and 2 high. Pixel (1, 1) would still be black and (2, 2) would still be white, so the present checks would pass even though (2, 0) and (2, 1) had been painted.

Counting the black pixels closes that gap cheaply. The first fill leaves 25 black pixels from (5, 5) to (9, 9), and the second adds 4 in the top-left corner, without overlap. The total must therefore be 29. The mistaken 3 x 2 clip would give 31 and fail. I keep the two existing pixel checks, because they show where the square sits and the count alone does not.

The red frame has the same problem. The present lines read (1, 1), (3, 3), (2, 2) and (4, 4). A frame that lost its top side between the corners would leave (2, 1) black, and none of those four reads would notice. When the whole canvas is compared, the second row must read .rrr. and such a frame would give .r#r. there instead. The full comparison includes the four old pixel values, so replacing them loses nothing.

For whole-canvas comparisons I want a form that a person can read. A vector of 25 ARGB integers is exact, but a mismatch in it is hard to turn into a shape. The fixture therefore gets picture(), which builds one string per row from pixels(), with # for black, . for white and r for red. Any other value becomes ?, so a blended or wrong colour cannot pass as one of the three expected ones.

The helper belongs in the fixture because it needs image_ and pixels(), and the clip and shape tests both use it. I considered a helper that counts the pixels inside an expected rectangle, but that only suits rectangular results. Slanted lines and frames need the actual layout, and rows of characters express every case in the same way. Tests about exact colour values can go on comparing integers, since a character would hide the very bytes they are about.

Clipping deserves two tests of its own. The first narrows a clip twice, and each of the three rectangles decides a different side of the result. setClip(0, 0, 4, 4) sets the right edge, clipRect(1, 1, 9, 9) sets the left and top edges, and clipRect(0, 0, 9, 3) sets the bottom edge. A fill then has to cover x from 1 to 3 and y from 1 to 2. If a later clipRect replaced the clip instead of intersecting with it, the picture would differ.

The same test covers empty clips. A clipRect that misses the current clip must leave nothing to draw on, and so must a setClip with width -1. After each, a fill of the whole 3 x 3 canvas has to leave it white. A last setClip of the full size must let the fill through again, which shows that an empty clip is not a permanent state.

The second clip test sends several calls through one translated clip. With translate(1, 1) and setClip(1, 0, 2, 3), the clip covers device columns 2 to 3 and rows 1 to 3. A 4 x 4 black drawing at user position (0, 0) covers device pixels 1 to 4 both ways, so the same six pixels must turn black each time. fillRect, drawImage, drawRegion without a turn and with TRANS_ROT270, and drawRGB all go through this. GraphicsBackend takes user coordinates and does the translation itself, so one expected picture is right for all of them.

Lines need their rounding pinned. The surface's rule is that both endpoints are included, that the minor coordinate is rounded half up, and that the reversed line sets the same pixels. For drawLine(0, 0, 4, 2) the exact y values are 0, 0.5, 1, 1.5 and 2, which round to 0, 1, 1, 2 and 2. The picture is then #...., .##.. and ...##. Drawing from (4, 2) back to (0, 0) must give the same three rows, so I run every case in both directions.

The other line cases cover a rising slope, a steep line, a single point and lines that leave the canvas. The line from (-2, -1) to (2, 1) must show the part of the full line that lies inside, not a new line that starts at the border. The horizontal line from INT_MIN to INT_MAX checks that extreme arguments still fill just one row. climits is already included for those constants.

Rectangles have an easy off-by-one. drawRect(1, 0, 3, 2) covers four columns and three rows, while fillRect with the same arguments covers three columns and two rows. Putting the two side by side makes that difference explicit. A zero-height outline is a row of four pixels, and an outline that starts at (-1, -1) shows only its right and bottom sides. The existing shapes test also gains negative sizes, and its count of one black pixel must still hold.

For triangles I avoid fixing the exact staircase of one slanted edge and check the property that callers depend on. Two triangles that split a 4 x 4 square along its diagonal must together cover exactly that square. Drawn separately, their black counts must add up to 16. The union picture alone would miss an overlap and the count alone would miss a misplaced pixel, so the test needs both.

The new includes are algorithm, since std::count is used here and gains new uses, and functional for the table of drawing calls. The opening comment should mention the character pictures and the wider coverage. Nothing outside the tests has to change, because the expectations follow the documented surface rules. If one of these cases fails, the picture in the message shows which pixels differ from them.

@@ -1,16 +1,20 @@
 /*
  * Tests the drawing context by reading pixels back from a white canvas. Most tests build a fresh
  * image through canvas(), issue Graphics calls, then read every pixel with getRGB and compare
- * exact ARGB values. The fixture drains the traced output after each canvas is made, so lines()
+ * exact ARGB values. Where the covered area matters, picture() shows the canvas as one character
+ * per pixel instead. The fixture drains the traced output after each canvas is made, so lines()
  * inside a test holds only what the tested calls printed. The tests cover anchor offsets, colour
- * storage, clipping under translation, region transforms, raw RGB blocks, degenerate shapes and
- * font lookup. The emulator's notice for an unemulated transform is matched word for word.
+ * storage, clipping under translation, region transforms, raw RGB blocks, lines, rectangles,
+ * triangles, degenerate shapes and font lookup. The emulator's notice for an unemulated transform
+ * is matched word for word.
  */
 #include "javax/microedition/lcdui/Graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "java/lang/Exceptions.h"
 #include "javax/microedition/lcdui/Font.h"
@@ -55,6 +59,21 @@
         // pixel (x, y) sits at index y * width + x.
         image_->getRGB(p, 0, image_->getWidth(), 0, 0, image_->getWidth(), image_->getHeight());
         return p;
+    }
+    // One string per row: '#' black, '.' white, 'r' red, '?' any other value.
+    Lines picture() const {
+        const Pixels p = pixels();
+        const int width = image_->getWidth();
+        Lines rows;
+        for (int y = 0; y < image_->getHeight(); ++y) {
+            std::string row;
+            for (int x = 0; x < width; ++x) {
+                const std::int32_t v = p[y * width + x];
+                row += v == K ? '#' : v == W ? '.' : v == R ? 'r' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
     std::shared_ptr<Image> image_;
     std::shared_ptr<Graphics> g_;
@@ -150,6 +169,60 @@
     g_->fillRect(-10, -10, 5, 5);
     EXPECT_EQ(pixels()[1 * 20 + 1], K);
     EXPECT_EQ(pixels()[2 * 20 + 2], W);
+    // The 25 pixels of the first fill and the 4 of this one, nothing else.
+    const Pixels after = pixels();
+    EXPECT_EQ(std::count(after.begin(), after.end(), K), 29);
+}
+
+TEST_F(GraphicsTest, ClipRectNeverWidensAndAnEmptyClipDrawsNothing) {
+    canvas(5, 5);
+    g_->setColor(0);
+    // The first rectangle decides the right edge, the second the left and top, the third the
+    // bottom.
+    g_->setClip(0, 0, 4, 4);
+    g_->clipRect(1, 1, 9, 9);
+    g_->clipRect(0, 0, 9, 3);
+    g_->fillRect(0, 0, 5, 5);
+    EXPECT_EQ(picture(), (Lines{".....", ".###.", ".###.", ".....", "....."}));
+
+    canvas(3, 3);
+    g_->setColor(0);
+    g_->setClip(0, 0, 1, 1);
+    g_->clipRect(2, 2, 1, 1);  // misses the clip
+    g_->fillRect(0, 0, 3, 3);
+    EXPECT_EQ(picture(), Lines(3, "..."));
+    g_->setClip(0, 0, -1, 3);
+    g_->fillRect(0, 0, 3, 3);
+    EXPECT_EQ(picture(), Lines(3, "..."));
+    // The next setClip opens the canvas again.
+    g_->setClip(0, 0, 3, 3);
+    g_->fillRect(0, 0, 3, 3);
+    EXPECT_EQ(picture(), Lines(3, "###"));
+}
+
+TEST_F(GraphicsTest, OneTranslatedClipCutsShapesAndPicturesAlike) {
+    auto sprite = Image::createImage(4, 4, 0);
+    const Pixels block(16, K);
+    struct Case {
+        const char* name;
+        std::function<void()> draw;  // a black 4 x 4 square at (0, 0)
+    };
+    const Case cases[] = {
+        {"fillRect", [&] { g_->fillRect(0, 0, 4, 4); }},
+        {"drawImage", [&] { g_->drawImage(sprite, 0, 0, 0); }},
+        {"drawRegion", [&] { g_->drawRegion(sprite, 0, 0, 4, 4, Graphics::TRANS_NONE, 0, 0, 0); }},
+        {"drawRegion turned", [&] { g_->drawRegion(sprite, 0, 0, 4, 4, Graphics::TRANS_ROT270, 0, 0, 0); }},
+        {"drawRGB", [&] { g_->drawRGB(block, 0, 4, 0, 0, 4, 4, false); }},
+    };
+    for (const Case& c : cases) {
+        canvas(6, 5);
+        g_->setColor(0);
+        // The clip covers columns 2 to 3 and rows 1 to 3 of the canvas.
+        g_->translate(1, 1);
+        g_->setClip(1, 0, 2, 3);
+        c.draw();
+        EXPECT_EQ(picture(), (Lines{"......", "..##..", "..##..", "..##..", "......"})) << c.name;
+    }
 }
 
 TEST_F(GraphicsTest, GetGraphicsGivesAFreshSurfaceButKeepsTheRecordedState) {
@@ -227,11 +300,8 @@
         g_->drawRegion(src, 0, 0, 3, 3, transform, 1, 1, 0);
         EXPECT_EQ(lines(), Lines{"[EMU Graphics.drawRegion(transformation not emulated: " +
                                  std::to_string(transform) + ")]"});
-        const Pixels p = pixels();
-        EXPECT_EQ(p[1 * 5 + 1], R);
-        EXPECT_EQ(p[3 * 5 + 3], R);
-        EXPECT_EQ(p[2 * 5 + 2], K);  // the region inside the frame
-        EXPECT_EQ(p[4 * 5 + 4], W);
+        // A closed frame with the region's middle pixel inside it, nothing outside.
+        EXPECT_EQ(picture(), (Lines{".....", ".rrr.", ".r#r.", ".rrr.", "....."})) << transform;
         // Red until the next setColor, whatever getColor says.
         EXPECT_EQ(g_->getColor(), 0x00FF00);
         g_->fillRect(4, 4, 1, 1);
@@ -281,6 +351,10 @@
     g_->drawRect(0, 0, 0, 0);
     // A fill of width 0 sets nothing, so exactly one black pixel remains.
     g_->fillRect(2, 0, 0, 5);
+    // Negative sizes set nothing either.
+    g_->drawRect(3, 3, -1, 2);
+    g_->drawRect(3, 3, 2, -1);
+    g_->fillRect(3, 3, -2, 2);
     Pixels p = pixels();
     EXPECT_EQ(std::count(p.begin(), p.end(), K), 1);
     EXPECT_EQ(p[0], K);
@@ -294,6 +368,73 @@
     EXPECT_EQ(g_->getFont(), Font::getDefaultFont());
 }
 
+TEST_F(GraphicsTest, LinesSetTheSamePixelsInBothDirections) {
+    struct Case {
+        int x1, y1, x2, y2;
+        Lines expected;  // the 5 x 3 canvas
+    };
+    const Case cases[] = {
+        // Halves round up: the exact y values 0, 0.5, 1, 1.5, 2 give 0, 1, 1, 2, 2.
+        {0, 0, 4, 2, {"#....", ".##..", "...##"}},
+        {0, 2, 4, 0, {"....#", "..##.", "##..."}},
+        {0, 0, 1, 2, {"#....", ".#...", ".#..."}},
+        {2, 1, 2, 1, {".....", "..#..", "....."}},
+        // Ends outside the canvas do not move the pixels inside it.
+        {-2, -1, 2, 1, {"#....", ".##..", "....."}},
+        {INT_MIN, 1, INT_MAX, 1, {".....", "#####", "....."}},
+    };
+    for (const Case& c : cases) {
+        canvas(5, 3);
+        g_->setColor(0);
+        g_->drawLine(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(picture(), c.expected) << c.x1 << "," << c.y1;
+        canvas(5, 3);
+        g_->setColor(0);
+        g_->drawLine(c.x2, c.y2, c.x1, c.y1);
+        EXPECT_EQ(picture(), c.expected) << "reversed " << c.x1 << "," << c.y1;
+    }
+}
+
+TEST_F(GraphicsTest, OutlinesReachOnePixelFurtherThanFills) {
+    struct Case {
+        bool fill;
+        int x, y, width, height;
+        Lines expected;  // the 6 x 4 canvas
+    };
+    const Case cases[] = {
+        {true, 1, 0, 3, 2, {".###..", ".###..", "......", "......"}},
+        {false, 1, 0, 3, 2, {".####.", ".#..#.", ".####.", "......"}},
+        {false, 1, 1, 3, 0, {"......", ".####.", "......", "......"}},
+        // Only the right and bottom sides lie on the canvas.
+        {false, -1, -1, 3, 3, {"..#...", "..#...", "###...", "......"}},
+    };
+    for (const Case& c : cases) {
+        canvas(6, 4);
+        g_->setColor(0);
+        if (c.fill) g_->fillRect(c.x, c.y, c.width, c.height);
+        else g_->drawRect(c.x, c.y, c.width, c.height);
+        EXPECT_EQ(picture(), c.expected);
+    }
+}
+
+TEST_F(GraphicsTest, TrianglesSharingAnEdgeCoverTheirSquareOnce) {
+    const auto blackPixels = [this] {
+        const Pixels p = pixels();
+        return std::count(p.begin(), p.end(), K);
+    };
+    canvas(6, 6);
+    g_->setColor(0);
+    g_->fillTriangle(1, 1, 5, 1, 1, 5);
+    const auto upperLeft = blackPixels();
+    canvas(6, 6);
+    g_->setColor(0);
+    g_->fillTriangle(5, 1, 5, 5, 1, 5);
+    // The counts add up to the 4 x 4 square, so no pixel belongs to both halves.
+    EXPECT_EQ(upperLeft + blackPixels(), 16);
+    g_->fillTriangle(1, 1, 5, 1, 1, 5);
+    EXPECT_EQ(picture(), (Lines{"......", ".####.", ".####.", ".####.", ".####.", "......"}));
+}
+
 // Checks that getFont returns a shared font object, with some style and size requests folded into
 // another combination.
 TEST(FontLookup, StyleAndSizePickOneOfSixFonts) {
